The Enter Date/Time dialog offers only its pickers and the Accept and Cancel buttons. Someone recording what just happened must read the clock and set the date and the time by hand. After an earlier Accept, the dialog even starts from the old values. Please add one-click choices labelled Yesterday, Today and Now. Yesterday and Today should set the date and leave the time part alone. Now should set today's date and the current time to the minute, with the time switched on. Accept must remain the default button, and the window may grow taller to make room.

The dialog is a fixed window of 4560 by 1080 twips, and its only push buttons are CmdAccept and CmdCancel. Nothing in it fills the pickers from the clock on request. After Accept the dialog is only hidden, so its next showing starts from the accepted values, while after Cancel it starts again from today and 12:00 AM. Either way, the current time has to be set by hand, and after an Accept the date often has to be changed as well.

I add three buttons, Yesterday, Today and Now. I considered making the dialog jump to the current moment whenever it opens. That would break the rule that an accepted value is still there at the next showing, which callers may rely on when several records share a date. Explicit buttons leave the starting values alone and let the user decide.

The header stays as it is, so the buttons cannot become members of the form. They do not need to, because only CreateWidget handles them: it creates them, puts them in the tab order and connects their clicks. They still get object names, CmdYesterday, CmdToday and CmdNow, so a test can find them as children of the dialog. Their click handlers go through vb::OnClicked, as those of Accept and Cancel do, so an error in one is shown and does not escape into the event loop.

For the layout I use a row of its own. CmdCancel starts at 600 and is 375 high, so it ends at 975, which leaves 105 twips below it in a window 1080 high. The new row starts at 1080, is 375 high and ends at 1455, so a window height of 1560 keeps the same 105 twips at the bottom. Three buttons 1335 wide at 120, 1560 and 3000 end at 4335, which is also where CmdAccept and CmdCancel end. That width should leave enough room for the Yesterday caption.

The buttons must not interfere with the keyboard. A push button in a QDialog is auto-default unless told otherwise, so a focused quick pick would take over the default role from Accept. I turn that off for these three buttons. I also give them Qt::TabFocus, so a mouse click leaves the focus in the picker the user was in, while Tab still reaches the buttons. They come after CmdCancel in the tab order, so the existing sequence from DTDate to CmdCancel is unchanged.

Now needs more care than the other two. Reading the date and the time in two separate calls could straddle midnight and pair yesterday's date with 12:00 AM, so I read QDateTime::currentDateTime() once and take both parts from it. The button also has to tick DTTimeCheck, because otherwise Accept would take the branch that stores only a date. Ticking the box should enable DTTime too, probably through an existing connection on its toggled signal, and that is worth checking.

Seconds are the other trap. CmdAccept_Click copies DTTime->time() straight into tmeValue, and only the text in Tme is cut to hour and minute. If Now passed on the full clock time, tmeValue could carry seconds that the text does not mention, and a caller using the value would store something other than what the user accepted. I therefore cut the time to the minute before it goes into the picker. Accept already does the same cut for Tme, so a small helper, ToMinute, serves both places.

Take a clock at 14:37:48 on 5 March 2024, with the dialog still holding 1 March and its time box cleared. Today the user has to change the day, tick the box and set 2:37 PM before accepting. With the new buttons, one click on Now gives 5 March, a ticked box and 14:37:00, and under English settings Accept then writes "02:37 PM" into Tme. If the user clicks Today instead, the date becomes 5 March and the box stays cleared, so bAddTime is false and EntryDtTm holds the date alone. Yesterday uses addDays(-1), so on 1 March 2024 it gives 29 February.

A test should click CmdNow with the box cleared, then check that the box is ticked and that the picker's time has zero seconds and milliseconds. It should compare the date and time with clock readings taken just before and just after the click, so that a change of minute does not make it fail. Another test should set a time, click CmdToday and CmdYesterday, and check that the time and the check box do not move. A last check is that CmdAccept is still the default button after each click.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// The quick picks share one row below the pickers and the two commands (twips).
+constexpr int kPickTop = 1080;
+constexpr int kPickWidth = 1335;
+constexpr int kPickHeight = 375;
+
+// A button that only fills the pickers. A click leaves the focus where it is (Tab still reaches
+// the button), and it never becomes the default button in place of Accept.
+QPushButton* QuickPick(QDialog* dlg, const QString& caption, const char* name, int left, const QString& tip) {
+    auto* button = vb::Placed(new QPushButton(caption, dlg), name, left, kPickTop, kPickWidth, kPickHeight);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The time to the minute: the time picker shows no seconds, so it is given none.
+QTime ToMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+}  // namespace
+
 DlgEntryDte& DlgEntryDte::instance() {
     static DlgEntryDte form;
     return form;
@@ -20,7 +44,7 @@
 
 QWidget* DlgEntryDte::CreateWidget() {
     // Closing the window by its title bar counts as Cancel.
-    auto* dlg = vb::FixedDialog([this] { CmdCancel_Click(); }, QStringLiteral("Enter Date/Time "), 4560, 1080);
+    auto* dlg = vb::FixedDialog([this] { CmdCancel_Click(); }, QStringLiteral("Enter Date/Time "), 4560, 1560);
     const QFont bold = vb::BoldFont(QStringLiteral("Arial"), 9);
     Label1 = vb::Placed(new QLabel(QStringLiteral("Date"), dlg), "Label1", 120, 120, 615, 255);
     Label1->setFont(bold);
@@ -43,9 +67,25 @@
     CmdAccept->setDefault(true);
     CmdCancel = vb::Placed(new QPushButton(QStringLiteral("Cancel"), dlg), "CmdCancel", 3240, 600, 1095, 375);
 
-    vb::TabOrder({DTDate, DTTimeCheck, DTTime, CmdAccept, CmdCancel});
+    auto* pickYesterday = QuickPick(dlg, QStringLiteral("Yesterday"), "CmdYesterday", 120,
+                                    QStringLiteral("Yesterday's date; the time stays as it is"));
+    auto* pickToday = QuickPick(dlg, QStringLiteral("Today"), "CmdToday", 1560,
+                                QStringLiteral("Today's date; the time stays as it is"));
+    auto* pickNow = QuickPick(dlg, QStringLiteral("Now"), "CmdNow", 3000,
+                              QStringLiteral("Today's date and the current time"));
+
+    vb::TabOrder({DTDate, DTTimeCheck, DTTime, CmdAccept, CmdCancel, pickYesterday, pickToday, pickNow});
     vb::OnClicked(CmdAccept, dlg, [this] { CmdAccept_Click(); });
     vb::OnClicked(CmdCancel, dlg, [this] { CmdCancel_Click(); });
+    vb::OnClicked(pickYesterday, dlg, [this] { DTDate->setDate(QDate::currentDate().addDays(-1)); });
+    vb::OnClicked(pickToday, dlg, [this] { DTDate->setDate(QDate::currentDate()); });
+    vb::OnClicked(pickNow, dlg, [this] {
+        // The clock is read once, so that date and time belong together around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        DTDate->setDate(now.date());
+        DTTimeCheck->setChecked(true);
+        DTTime->setTime(ToMinute(now.time()));
+    });
     return dlg;
 }
 
@@ -64,7 +104,7 @@
         EntryDtTm = vb::showUserDate(vb::makeDateTime(dteValue));
     } else {
         tmeValue = DTTime->time();
-        Tme = vb::Format(QTime(tmeValue.hour(), tmeValue.minute()), QStringLiteral("hh:mm AMPM"));
+        Tme = vb::Format(ToMinute(tmeValue), QStringLiteral("hh:mm AMPM"));
         bAddTime = true;
         EntryDtTm = Dte + QStringLiteral(" ") + Tme;
     }
